The corpus tests check what the readers make of each sample, but they never write a value back. If the XML or binary writer reorders keys, confuses -1 with 2^64 - 1 or turns a UID into a dictionary, these samples do not show it.

I want each sample that reads as a value under the default limits to be written in both forms and read back equal, allowing for XML dropping fractions of a second from dates. Key order, extreme integers and the UID should also be checked directly in what comes back. The existing reading checks stay as they are.

The header comment describes three tests: one puts each file through four reading functions, one compares the table with the folders, and one looks at the contents of chosen files. All three are about reading. In the contents test, `order`, `mixed` and `uid` come from files, and the checks then inspect those values directly. A fault in `to_xml` or `to_binary` passes through the corpus tests unnoticed.

This matters because the writers make a firm promise. The library header says that `parse()` reads a written binary list back equal, and a written XML list too, except that XML carries dates in whole seconds. The corpus is a good place to hold the writers to that, since its samples have shapes that somebody once found worth keeping. The readers already turn away NUL characters and text that is not UTF-8, which are the strings that the writers refuse, so a value that was read should always be writable.

The core of the change is therefore a test that goes through the table, skips the rows marked `Root::nothing`, reads each remaining file, writes the value both ways and compares what comes back. I use the table instead of listing the folder again because the table already says which files give a value. A new sample then gets the writing check as soon as it has its row, and the new test has no total of its own to maintain.

Equality of the values is not quite enough by itself. If `to_binary` produced XML by mistake, `parse()` would still accept it and the comparison would succeed. The test therefore also looks at the start of the bytes. The reader treats a list as binary when it begins with `bplist00`, so the binary output has to begin that way and the XML output must not.

Dates are the one documented difference between the forms. The header says that XML drops fractions toward the past, so the expected value for XML is the original with each date passed through `std::floor`, at any depth inside arrays and dictionaries. A date of -0.5 should come back from XML as -1, where plain truncation would give 0. The binary form is compared with the original unchanged, because it has no such exception. I have not established whether any sample holds a fractional date, but the comparison should state the real rule and not depend on what the samples happen to contain.

A simpler choice would be to compare the XML result with the original directly and wait to see whether a sample fails. That would tie the test to today's samples: somebody adding a binary list with a fractional date later would get a failure that looks like a writer fault although the writer does what it promises. The small recursive helper avoids that.

Limits need some thought as well. The samples are read with the defaults, but a written list can be longer than its source, and XML spells a UID as a dictionary with a key and an integer, which probably counts as more objects than the UID alone. The binary reader also bounds the summed depths of all objects in proportion to `max_objects`. Reading back therefore uses 2^24 bytes and 2^16 objects, so that a refusal points at the writer and not at a bound that the written form happened to cross. The depth limit keeps its default.

I considered putting the writing check into the first test, next to the readers. That test is about four readers agreeing with the table and with each other, and a writer fault there would blur what a failure means. A separate test keeps the failure readable, and nested `SCOPED_TRACE` calls name both the sample and the form that went wrong.

The comparison over the whole corpus relies on `operator==` for `Value`. If that operator ever became too forgiving, the test would weaken without anybody noticing. For this reason I also want direct checks on three chosen samples, in the contents test where the same facts are already checked for the value as read.

The integers are the clearest example. In `mixed`, element 0 is -1 and element 1 is 18446744073709551615, and both have the same 64 bits. Under the present lines, `numbers[0].as_int64()` gives -1 and `numbers[1].as_uint64()` gives 18446744073709551615, but a binary writer that stored both as signed 8-byte integers would go unnoticed. Under the new lines, element 1 of the list read back would then answer -1 from `as_int64()`, and the check that it answers nothing there would fail. `INT64_MIN` and 9223372036854775808 are the other pair with equal bits, so both are read back too.

Key order gets the same treatment. `order` has `test` before `foo`, and a writer that sorted its keys would put `foo` first. Checking positions 0 and 1 after each trip states that requirement directly, and it would still hold the writers to it if equality of dictionaries were one day made independent of order.

The UID is the third case, because XML has no element for it. The value 7 goes out as a dictionary with a single integer under `CF$UID` and has to come back as a UID. Today the test checks only that `uid->as_uid()` is 7 on the value from the file. With the change, the XML text and the binary list must each give 7 from `as_uid()` as well, and a plain dictionary would answer nothing and fail.

A writer signals refusal with an empty string, and `parse()` answers nothing for empty input. The corpus test asserts first that the bytes are not empty and then that they parse, so a refusal by the writer can be told apart from output that the reader rejects. The second has to be an assertion, not an expectation, because the comparison afterwards dereferences the result. The direct checks likewise assert that the value is present, and for the list and the dictionary that it has the right kind and size, before they index into it.

Apart from the tests themselves, only the opening comment has to follow. The contents test becomes the fourth, and the comment should say that it also examines some written values. The advice about adding a sample remains correct, since the totals still live only in the first test. The new helpers need a few standard headers, and I include `<optional>` directly because the new struct holds a `std::optional`.

@@ -2,16 +2,22 @@
  * Reads a folder of sample property lists, some valid and some that once crashed a reader, and
  * checks what comes out of each. A table gives the expected root of every file: a dictionary,
  * another value or nothing. The first test puts each file through four reading functions that must
- * agree with the table and each other, the second compares the table with the folders, and the
- * third looks at the contents of chosen files. Adding or removing a sample means changing its row
- * and the totals in the first test.
+ * agree with the table and each other, the second compares the table with the folders, the third
+ * writes every value in both forms and reads it back, and the fourth looks at the contents of
+ * chosen files, some of them also after writing. Adding or removing a sample means changing its
+ * row and the totals in the first test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plist/plist.h"
 #include "plist_test_support.h"
@@ -136,6 +142,49 @@
     return value->kind() == Kind::Dictionary ? Root::dictionary : Root::other;
 }
 
+// A written list can be longer than the file it came from, and XML spells a UID as a dictionary
+// with a key and an integer, so reading one back gets more room than the default limits give.
+Limits roomy_limits() {
+    Limits limits;
+    limits.max_bytes = std::size_t(1) << 24;
+    limits.max_objects = std::size_t(1) << 16;
+    return limits;
+}
+
+// The value with the fraction of every date dropped toward the past, which is how XML carries it.
+Value with_whole_seconds(Value value) {
+    if (auto seconds = value.as_date()) return Value::date(std::floor(*seconds));
+    if (Array* items = value.as_array()) {
+        for (Value& item : *items) item = with_whole_seconds(std::move(item));
+    } else if (Dictionary* entries = value.as_dictionary()) {
+        for (Entry& entry : *entries) entry.value = with_whole_seconds(std::move(entry.value));
+    }
+    return value;
+}
+
+// One trip of a value through a writer and back through parse().
+struct Written {
+    const char* format;
+    bool binary;
+    // What the writer produced; empty when it refused the value.
+    std::string bytes;
+    // What parse() makes of those bytes.
+    std::optional<Value> value;
+    // What parse() should make of them.
+    Value expected;
+};
+
+Written read_back(const char* format, bool binary, std::string bytes, Value expected) {
+    // The value holds copies of everything it needs, so the bytes may move afterwards.
+    auto value = parse(bytes_of(bytes), roomy_limits());
+    return {format, binary, std::move(bytes), std::move(value), std::move(expected)};
+}
+
+std::vector<Written> write_both_ways(const Value& value) {
+    return {read_back("written as XML", false, to_xml(value), with_whole_seconds(value)),
+            read_back("written as binary", true, to_binary(value), value)};
+}
+
 }  // namespace
 
 TEST(PlistCorpus, EveryFileAnswersItsValueOrNothing) {
@@ -191,6 +240,28 @@
     EXPECT_EQ(listed, present);
 }
 
+TEST(PlistCorpus, EveryValueSurvivesBothWriters) {
+    for (const CorpusCase& c : corpus_cases) {
+        // A file that reads as nothing leaves nothing to write.
+        if (c.root == Root::nothing) continue;
+        SCOPED_TRACE(c.name);
+        auto read = read_file(corpus_path(c.name));
+        ASSERT_TRUE(read);
+        for (const Written& written : write_both_ways(*read)) {
+            SCOPED_TRACE(written.format);
+            // Checked apart from the parsing below, so that a writer's refusal is not mistaken for
+            // output that the reader turns away.
+            ASSERT_FALSE(written.bytes.empty()) << "a value that was read can be written";
+            // parse() takes either form, so only the first bytes show that the writer produced the
+            // one it was asked for.
+            EXPECT_EQ(written.bytes.starts_with("bplist00"), written.binary);
+            ASSERT_TRUE(written.value) << "the reader accepts what the writer produced";
+            EXPECT_EQ(root_of(written.value), c.root);
+            EXPECT_TRUE(*written.value == written.expected);
+        }
+    }
+}
+
 TEST(PlistCorpus, ValuesReadAsWritten) {
     auto order = read_file(corpus_path("valid/order.plist"));
     ASSERT_TRUE(order);
@@ -198,6 +269,15 @@
     // Sorting would put foo first, so the order seen here can only come from the file.
     EXPECT_EQ((*order->as_dictionary())[0].key, "test") << "the file's key order, not sorted";
     EXPECT_EQ((*order->as_dictionary())[1].key, "foo");
+    // The writers have to keep that order too.
+    for (const Written& written : write_both_ways(*order)) {
+        SCOPED_TRACE(written.format);
+        ASSERT_TRUE(written.value && written.value->as_dictionary());
+        const Dictionary& entries = *written.value->as_dictionary();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].key, "test");
+        EXPECT_EQ(entries[1].key, "foo");
+    }
 
     // The binary twin shares one array among three references; each is a copy.
     auto order_binary = read_file(corpus_path("valid/order.bplist"));
@@ -222,6 +302,23 @@
     // INT64_MIN into 2^63, the value of the next element.
     EXPECT_FALSE(numbers[3].as_uint64());
     EXPECT_EQ(numbers[4].as_uint64(), 9223372036854775808ull);
+    // Elements 0 and 1 have the same 64 bits, and so do 3 and 4. A writer that lost the sign would
+    // make each pair alike, so the numbers are read again from both written forms.
+    for (const Written& written : write_both_ways(*mixed)) {
+        SCOPED_TRACE(written.format);
+        ASSERT_TRUE(written.value && written.value->as_array());
+        const Array& again = *written.value->as_array();
+        ASSERT_EQ(again.size(), 5u);
+        EXPECT_EQ(again[0].as_int64(), -1);
+        EXPECT_FALSE(again[0].as_uint64());
+        EXPECT_EQ(again[1].as_uint64(), 18446744073709551615ull);
+        EXPECT_FALSE(again[1].as_int64());
+        EXPECT_EQ(again[2].as_int64(), INT64_MAX);
+        EXPECT_EQ(again[3].as_int64(), INT64_MIN);
+        EXPECT_FALSE(again[3].as_uint64());
+        EXPECT_EQ(again[4].as_uint64(), 9223372036854775808ull);
+        EXPECT_FALSE(again[4].as_int64());
+    }
 
     // The binary twins: 8-byte integers are signed, 16-byte ones unsigned.
     for (const char* name : {"signedunsigned", "signed", "unsigned"}) {
@@ -250,6 +347,13 @@
     ASSERT_TRUE(uid);
     // A UID is a kind of its own and is read with as_uid, not with the integer accessors.
     EXPECT_EQ(uid->as_uid(), 7u);
+    // XML has no element for a UID and spells it as a dictionary with one integer under CF$UID. It
+    // has to come back as a UID and not as that dictionary.
+    for (const Written& written : write_both_ways(*uid)) {
+        SCOPED_TRACE(written.format);
+        ASSERT_TRUE(written.value);
+        EXPECT_EQ(written.value->as_uid(), 7u);
+    }
 
     // Two keys that both read as "": the last value in the first key's place.
     auto empty_keys = read_file(corpus_path("valid/empty_keys.plist"));
